The fleet stream benchmark judges a run by totals: the received rate, the ratio and the samples lost. A stream that pauses and then catches up can look the same as an even one, and zero lost samples does not show how close the library's out-of-band storage came to overflowing. Please have each run also report how evenly the samples reached the consumer, including silence at the start and the end, and how full the storage got. What counts as a stall should follow from the source rate and be reported too. Existing counters keep their names and meaning.

The loop in BM_FleetStream reads the steady clock into seconds on every round, counts each sample in received and adds counter gaps to lost. After the run, the counters are built from those totals. Nothing records when the samples came, so received_rate and ratio are averages over the whole run, and lost only says that something already went wrong.

Two different streams can therefore give the same numbers. Take a run of 3 seconds at a source rate of 100000. If the stream is perfect for 2 seconds and then falls silent, received is about 200000 and ratio is about 0.67. A device that steadily sends two thirds of its rate for the whole run gives the same 0.67, and lost can be 0 in both cases. The first is a stream that broke off and the second is a throughput limit, and the present report cannot tell them apart.

The second blind spot is the storage. QRXJ2534Class keeps at most kMaxStoredOutOfBandPackets, which is 256, and pushes out the oldest packets once that limit is reached. A run with lost at 0 may have kept 3 packets waiting or 250, and the second run is one small delay away from losing data. GetStoredOutOfBandPacketCount already gives the number, so the loop only has to remember the largest value it meets after taking a sample.

For the timing I want the longest gap, plus a count of the gaps that matter and the time they add up to. A percentile is the obvious alternative, but samples over TCP probably arrive in batches, so most gaps are close to zero and a percentile would mainly describe the batch size. It would also need a histogram or a stored list of gaps. A count of gaps above a limit answers the question directly and costs one subtraction and two comparisons per sample.

The limit should not be a fixed number of milliseconds, because the same pause is harmless at one rate and dangerous at another. The natural measure is the time the source needs to fill the storage, which is kMaxStoredOutOfBandPackets divided by rate. At 100000 samples per second that is 2.56 ms, and at 20000 it is 12.8 ms. A pause of 10 ms holds back about 1000 samples at the higher rate, more than the storage can take if they arrive together, so it counts as a stall. At the lower rate the same pause holds back about 200 samples, which fit, so it does not. Since the limit differs from row to row, I report it as stall_limit_ms next to the results.

The arithmetic goes into a small class, ArrivalGaps, so that the loop stays readable. It holds the time of the last arrival, the longest gap, the number of stalls and their total time. The comparison is strict in the sense that a gap exactly equal to the limit is no stall, because in that time the source produces just as many samples as the storage holds.

I do not want a second clock reading per sample, because it would be charged to cpu_us_per_sample and make that counter harder to compare with earlier figures. The loop already reads the clock at the top of each round, so a flag named taken records that the previous round brought a sample, and the next reading serves as its arrival time. That reading comes only a few instructions after the sample is counted, which is far below the scale of any limit here. The remaining bookkeeping per sample is small, but it does run inside the measured CPU time.

Both ends of the run need care. StartRun sets the last arrival to 0, so the wait for the first sample is the first gap. After the loop, one more call with the final value of seconds closes the silence behind the last sample. If the last round did bring a sample, the top of the loop has already recorded it at the same time, and the extra call adds a gap of 0, which changes neither the maximum nor the stall count. A run without any sample comes out as one gap as long as the run. In the example that falls silent after 2 seconds, max_gap_ms is about 1000 and stalls is at least 1, while the steady two-thirds stream shows short gaps.

A silence longer than kQueryWaitMs spans several queries. The flag is set only beside ++received, so a query that brings nothing records no arrival, and the gap keeps growing until a sample really comes. One long silence is then one stall, not one for each query.

The meaning of peak_stored needs to be exact in the header comment. It is the number left after a query has handed over a sample, and the query probably removes that sample from the storage before it returns. A value of 255 therefore already suggests that the cap was reached. It is measured only while streaming, so the backlog that builds up behind STOP stays the business of dropped_at_stop.

There is no assertion to write inside a benchmark, but the behaviour can be checked by reasoning over arrival times. With a limit of 2.56 ms, arrivals at 1.0, 1.2 and 21.2 ms and an end at 22 ms must give a longest gap of 20 ms, one stall and 20 ms of stalled time. The calculations of received_rate, ratio, lost, dropped_at_stop and cpu_us_per_sample stay as they are, so anyone reading the output simply finds five more counters.

@@ -11,11 +11,22 @@
 //                    has more in flight than the storage holds); the ones
 //                    it let go while streaming show up in `lost`
 //   cpu_us_per_sample  the consumer thread's CPU time per sample
+//   max_gap_ms       longest time between two samples taken one after the
+//                    other; the wait for the first sample and the silence
+//                    after the last one count as gaps too
+//   stall_limit_ms   time the source needs to fill the library's storage
+//   stalls           gaps longer than that: when the samples held up in one
+//                    arrive together, the storage cannot hold them all
+//   stalled_ms       length of those gaps added up
+//   peak_stored      most samples left in the storage after one was taken
+//                    while streaming; near kMaxStoredOutOfBandPackets the
+//                    stream is about to lose samples
 // The simulator runs in this process, on its own threads.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +48,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// How evenly the samples reach the consumer.  Times are in seconds since the
+// start of the run; the start itself stands for the arrival before the first.
+class ArrivalGaps {
+public:
+    explicit ArrivalGaps(double stallLimit) : m_StallLimit(stallLimit) {}
+
+    void StartRun() { m_LastArrival = 0; }
+    // A sample arrived at `now`, or the run ended then.
+    void Add(double now) {
+        const double gap = now - m_LastArrival;
+        m_LastArrival = now;
+        m_Longest = std::max(m_Longest, gap);
+        if (gap <= m_StallLimit) return;
+        ++m_Stalls;
+        m_Stalled += gap;
+    }
+
+    double StallLimit() const { return m_StallLimit; }
+    double Longest() const { return m_Longest; }
+    uint64_t Stalls() const { return m_Stalls; }
+    double Stalled() const { return m_Stalled; }
+
+private:
+    double m_StallLimit;
+    double m_LastArrival = 0;
+    double m_Longest = 0;
+    uint64_t m_Stalls = 0;
+    double m_Stalled = 0;
+};
 
 void BM_FleetStream(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
@@ -65,6 +106,8 @@
 
     uint64_t received = 0, lost = 0, droppedAtStop = 0;
     double seconds = 0, cpu = 0;
+    uint32_t peakStored = 0;
+    ArrivalGaps gaps(static_cast<double>(QRXJ2534Class::kMaxStoredOutOfBandPackets) / rate);
     for (auto _ : state) {
         int64_t last = -1;
         KV_OUT_OF_BAND_COMMAND packet{};
@@ -73,8 +116,14 @@
             return state.SkipWithError("START failed");
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        gaps.StartRun();
+        bool taken = false;  // the round before brought a sample
         for (;;) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // This reading is also the sample's arrival time: a second one
+            // per sample would count in cpu_us_per_sample.
+            if (taken) gaps.Add(seconds);
+            taken = false;
             if (seconds >= kStreamSeconds) break;
             uint32_t wait = kQueryWaitMs;
             packet.StructRevision = 1;
@@ -85,8 +134,11 @@
             if (counter != last + 1) lost += static_cast<uint64_t>(counter - last - 1);
             last = counter;
             ++received;
+            taken = true;
+            peakStored = std::max(peakStored, session.GetStoredOutOfBandPacketCount());
         }
         cpu = ThreadCpuSeconds() - cpuStart;
+        gaps.Add(seconds);  // the silence after the last sample
         const uint64_t droppedBefore = session.GetDroppedOutOfBandPacketCount();
         session.PassThruIoctl(id, j2534::KV_IOCTL_FLEETLOGGER_STOP_DATA_STREAMING, nullptr, nullptr);
         droppedAtStop += session.GetDroppedOutOfBandPacketCount() - droppedBefore;
@@ -98,6 +150,11 @@
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["dropped_at_stop"] = static_cast<double>(droppedAtStop);
     state.counters["cpu_us_per_sample"] = received ? cpu * 1e6 / received : 0;
+    state.counters["max_gap_ms"] = gaps.Longest() * 1e3;
+    state.counters["stall_limit_ms"] = gaps.StallLimit() * 1e3;
+    state.counters["stalls"] = static_cast<double>(gaps.Stalls());
+    state.counters["stalled_ms"] = gaps.Stalled() * 1e3;
+    state.counters["peak_stored"] = peakStored;
     session.PassThruClose(id);
 }
 
